The WLAN records in these tests are written as bare positional values, such as `{1, u"Home"_s, false, u"2,4 GHz"_s, false}`. A reader has to look up the struct to learn which `false` means switched off and which means not a guest network, or which string is the beacon type and which the passphrase. Every WLAN record that the tests spell out, both those on the fake router and the rows of the model, should say which field each value belongs to. The values, the requests made and the checks must stay exactly as they are.

These tests deal in two record types. `FakeHome::WLAN` describes a service on the fake router, with the fields `ssid`, `enabled`, `band`, `beaconType` and `passphrase`. `WLANInfo` is the row that the model publishes, with `id`, `ssid`, `enabled`, `band` and `isGuest`. Wherever a test spells out either of them today, it lists the values by position, so the meaning of each value depends on the order of the declarations in two headers.

The booleans suffer most. The refused switch passes `{1, u"Home"_s, false, u"2,4 GHz"_s, false}` and then `true` as the second argument of `setWLAN`. That is three booleans in one call: the current state of the WLAN, the guest flag and the wanted state. The point of the call is that a WLAN which is off is to be switched on, and a reader cannot see this without counting positions.

The strings have a similar problem. In `threeServices`, `u"11i"_s` and `u"secret;1"_s` stand side by side and are both `QString`. If someone swapped them, the compiler would accept it, and the fake would hold a network with an odd beacon type and the passphrase `11i`. The second service also has a bare `{}` in the middle, which only the comment above the list explains as the missing frequency.

The two types also resemble each other just enough to mislead. Both have a `band`, but on the fake router it is a frequency such as `2400`, while in the model's row it is the label `2,4 GHz`. The order is nearly the same except that the model's row starts with the number of the service. In `joinCode` both types appear within a few lines of each other, and that is where I would most easily misread one for the other.

The language already has the right tool. Designated initialisers are standard since C++20, and the code base is beyond that, since its router results are built on `std::expected`. The header that declares `WLANInfo` even states that its fields have initialisers so that designated initialisers may leave some out. Using them here therefore follows a style the project has already prepared for, and it needs no new include.

I considered small helper functions that build a row from an id and a name. They would shorten the tests, but a call with several positional arguments has the same weakness as the positional braces, and the reader would have to look up the helper instead of the struct. Comments beside the values would be another way, but the compiler does not check a comment, whereas it rejects a misspelt designator or one that is out of declaration order.

I write out every field of every record, including those whose value equals the default, such as `.isGuest = false`. Leaving them out would be legal, but these are test inputs and expected results, and the reader should see the whole record. For `FakeHome::WLAN` there is a second reason: `ssid`, `band` and `passphrase` have no initialiser in the struct, so leaving one out could draw a missing-field warning from some compilers. The second service therefore says `.band = {}`, which yields the same empty string as the bare `{}` and shows that the frequency is missing on purpose.

I put one field on each line. A whole row with its field names would still fit on one line in most places, but the longer records would not, and a list such as the three expected rows is easier to compare when the same field stands at the same place in each record. The cost is a longer file, which I accept because these records are the substance of the tests.

A record spread over seven lines does not read well as an argument inside a call, least of all in `setWLAN`, where the wanted state would trail after the closing brace. So I give those records a name first: `expected` for the published list, `old` for the row that must survive, `row` for the rows handed to the model, and `service` for a single network on the router. The calls then read as `f.model.setWLAN(row, true)` and `f.model.wlanQR(row)`.

Naming them affects object lifetime, so I check that. `setWLAN` and `wlanQR` take their row by const reference, and today they receive a temporary that is destroyed at the end of the full expression. A named local lives until the end of the test function, so any reference held by the coroutine is valid for at least as long as before. `setWLANs` and `setWlans` still receive a list with one element, now built from the named record as `{service}` and `{old}`.

The dialog test needs some care, because there the row is deliberately not constant. The timer's lambda captures `row` by reference and overwrites it with service 1 while the dialog is open, and the later checks expect exactly one switch for service 2. I keep `row` mutable and keep the assignment through an explicit `WLANInfo`. With names, the test shows that the row changes its `id` from 2 to 1, its `ssid` from `Home 5` to `Home` and its `band` from `5 GHz` to `2,4 GHz`, while `enabled` stays true.

As an example, take the row for switching on the guest network. Today it is `{3, u"Gäste"_s, false, u"Gastzugang"_s, true}`, which gives id 3, ssid `Gäste`, not enabled, band `Gastzugang` and guest true. The new form assigns 3 to `.id`, `false` to `.enabled` and `true` to `.isGuest`, with the same two strings, so the object is equal field by field. The difference lies in what the reader sees: a guest network that is off, passed with `true` to switch it on.

The overlong join code works the same way. The router's service has the ssid `x`, is enabled, and has band `2400`, beacon type `11i` and a passphrase of 3000 letters `p`. All of these values carry over, with `QString(3000, u'p')` now assigned to `.passphrase`. The result is still expected to be `TR064Error::badResponse()`, because the model receives the same input as before.

No new case is needed, since the behaviour under test does not change and each existing check keeps its operands. The comparison of the loaded list is the one place where a `QCOMPARE` is itself written differently: it compares `f.model.wlans()` with the named `expected`, which has the same type and the same three rows. What I do need to confirm is that the file builds without new warnings and that the existing tests pass as they are.

@@ -25,9 +25,29 @@
 
 // A 2.4 GHz band, a 5 GHz band with no frequency so that its label comes from its position, and a
 // switched-off guest network; the semicolon in the shared passphrase exercises escaping.
-const QList<WLAN> threeServices{{u"Home"_s, true, u"2400"_s, u"11i"_s, u"secret;1"_s},
-                                {u"Home 5"_s, true, {}, u"11i"_s, u"secret;1"_s},
-                                {u"Gäste"_s, false, u"2400"_s, u"11i"_s, u"welcome"_s}};
+const QList<WLAN> threeServices{
+    {
+        .ssid = u"Home"_s,
+        .enabled = true,
+        .band = u"2400"_s,
+        .beaconType = u"11i"_s,
+        .passphrase = u"secret;1"_s,
+    },
+    {
+        .ssid = u"Home 5"_s,
+        .enabled = true,
+        .band = {},
+        .beaconType = u"11i"_s,
+        .passphrase = u"secret;1"_s,
+    },
+    {
+        .ssid = u"Gäste"_s,
+        .enabled = false,
+        .band = u"2400"_s,
+        .beaconType = u"11i"_s,
+        .passphrase = u"welcome"_s,
+    },
+};
 
 } // namespace
 
@@ -47,9 +67,30 @@
         f.await(f.model.loadWLANs());
         // Labels come from the frequency or the position, and only the third service is flagged as
         // guest.
-        QCOMPARE(f.model.wlans(), (QList<WLANInfo>{{1, u"Home"_s, true, u"2,4 GHz"_s, false},
-                                                   {2, u"Home 5"_s, true, u"5 GHz"_s, false},
-                                                   {3, u"Gäste"_s, false, u"Gastzugang"_s, true}}));
+        const QList<WLANInfo> expected{
+            {
+                .id = 1,
+                .ssid = u"Home"_s,
+                .enabled = true,
+                .band = u"2,4 GHz"_s,
+                .isGuest = false,
+            },
+            {
+                .id = 2,
+                .ssid = u"Home 5"_s,
+                .enabled = true,
+                .band = u"5 GHz"_s,
+                .isGuest = false,
+            },
+            {
+                .id = 3,
+                .ssid = u"Gäste"_s,
+                .enabled = false,
+                .band = u"Gastzugang"_s,
+                .isGuest = true,
+            },
+        };
+        QCOMPARE(f.model.wlans(), expected);
 
         // A failing service is left out; the guest access is still the last of three.
         f.home.fail(FakeHome::wlanURL(2), u"GetInfo"_s);
@@ -72,7 +113,14 @@
         HomeFixture f;
         f.home.setWLANs(threeServices);
         // A list set earlier stays as it was when no service count is known.
-        f.model.setWlans({{1, u"old"_s, true, u"2,4 GHz"_s, false}});
+        const WLANInfo old{
+            .id = 1,
+            .ssid = u"old"_s,
+            .enabled = true,
+            .band = u"2,4 GHz"_s,
+            .isGuest = false,
+        };
+        f.model.setWlans({old});
         f.await(f.model.loadWLANs());
         QCOMPARE(f.model.wlans().size(), 1);
         // Not a single GetInfo request reaches the fake.
@@ -147,11 +195,23 @@
         f.home.setWLANs(threeServices);
         f.model.setWlanCount(3);
         f.model.setConfirmer(std::make_shared<ConfirmDialog>());
-        WLANInfo row{2, u"Home 5"_s, true, u"5 GHz"_s, false};
+        WLANInfo row{
+            .id = 2,
+            .ssid = u"Home 5"_s,
+            .enabled = true,
+            .band = u"5 GHz"_s,
+            .isGuest = false,
+        };
         // Fires inside the dialog's own event loop: it rewrites the caller's row to service 1 and
         // then presses the first button, which confirms.
         QTimer::singleShot(0, [&row] {
-            row = WLANInfo{1, u"Home"_s, true, u"2,4 GHz"_s, false};
+            row = WLANInfo{
+                .id = 1,
+                .ssid = u"Home"_s,
+                .enabled = true,
+                .band = u"2,4 GHz"_s,
+                .isGuest = false,
+            };
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             box->buttons().first()->click();
@@ -169,7 +229,14 @@
         f.home.setWLANs(threeServices);
         f.model.setWlanCount(3);
         // Switching on skips the question, even for the guest network.
-        f.model.setWLAN({3, u"Gäste"_s, false, u"Gastzugang"_s, true}, true);
+        const WLANInfo row{
+            .id = 3,
+            .ssid = u"Gäste"_s,
+            .enabled = false,
+            .band = u"Gastzugang"_s,
+            .isGuest = true,
+        };
+        f.model.setWLAN(row, true);
         QVERIFY(f.actionEnds());
         QVERIFY(f.confirmer->questions().isEmpty());
         QCOMPARE(f.home.calls(FakeHome::wlanURL(3), u"SetEnable"_s).first().value(u"NewEnable"_s), u"1"_s);
@@ -185,7 +252,14 @@
         // Only SetEnable on service 1 fails, with code 401, so the message must carry the router's
         // code and no GetInfo may follow.
         f.home.fail(FakeHome::wlanURL(1), u"SetEnable"_s, u"401"_s);
-        f.model.setWLAN({1, u"Home"_s, false, u"2,4 GHz"_s, false}, true);
+        const WLANInfo row{
+            .id = 1,
+            .ssid = u"Home"_s,
+            .enabled = false,
+            .band = u"2,4 GHz"_s,
+            .isGuest = false,
+        };
+        f.model.setWLAN(row, true);
         QVERIFY(f.actionEnds());
         QCOMPARE(f.model.lastMessage(), u"WLAN: FRITZ!Box-Fehler 401"_s);
         QVERIFY(f.home.calls(FakeHome::wlanURL(1), u"GetInfo"_s).isEmpty());
@@ -207,9 +281,23 @@
         QFETCH(QString, password);
         HomeFixture f;
         // A single service whose name on the router differs from the row that is passed in.
-        f.home.setWLANs({{u"Router name"_s, true, u"2400"_s, beacon, passphrase}});
+        const WLAN service{
+            .ssid = u"Router name"_s,
+            .enabled = true,
+            .band = u"2400"_s,
+            .beaconType = beacon,
+            .passphrase = passphrase,
+        };
+        f.home.setWLANs({service});
         // The code carries the SSID as loaded, not the one the router reports now.
-        const auto result = QCoro::waitFor(f.model.wlanQR({1, u"Shown name"_s, true, u"2,4 GHz"_s, false}));
+        const WLANInfo row{
+            .id = 1,
+            .ssid = u"Shown name"_s,
+            .enabled = true,
+            .band = u"2,4 GHz"_s,
+            .isGuest = false,
+        };
+        const auto result = QCoro::waitFor(f.model.wlanQR(row));
         QVERIFY(result);
         QCOMPARE(result->ssid, u"Shown name"_s);
         QCOMPARE(result->password, password);
@@ -231,7 +319,14 @@
         f.home.setWLANs(threeServices);
         // A failure of either request with code 820 turns the whole result into that UPnP error.
         f.home.fail(FakeHome::wlanURL(1), action, u"820"_s);
-        const auto result = QCoro::waitFor(f.model.wlanQR({1, u"Home"_s, true, u"2,4 GHz"_s, false}));
+        const WLANInfo row{
+            .id = 1,
+            .ssid = u"Home"_s,
+            .enabled = true,
+            .band = u"2,4 GHz"_s,
+            .isGuest = false,
+        };
+        const auto result = QCoro::waitFor(f.model.wlanQR(row));
         QVERIFY(!result);
         QCOMPARE(result.error(), TR064Error::upnp(u"820"_s));
     }
@@ -241,8 +336,22 @@
         HomeFixture f;
         // A 3000-character passphrase cannot fit into a QR code, and the model reports this as a
         // bad response.
-        f.home.setWLANs({{u"x"_s, true, u"2400"_s, u"11i"_s, QString(3000, u'p')}});
-        const auto result = QCoro::waitFor(f.model.wlanQR({1, u"x"_s, true, u"2,4 GHz"_s, false}));
+        const WLAN service{
+            .ssid = u"x"_s,
+            .enabled = true,
+            .band = u"2400"_s,
+            .beaconType = u"11i"_s,
+            .passphrase = QString(3000, u'p'),
+        };
+        f.home.setWLANs({service});
+        const WLANInfo row{
+            .id = 1,
+            .ssid = u"x"_s,
+            .enabled = true,
+            .band = u"2,4 GHz"_s,
+            .isGuest = false,
+        };
+        const auto result = QCoro::waitFor(f.model.wlanQR(row));
         QVERIFY(!result);
         QCOMPARE(result.error(), TR064Error::badResponse());
     }
